The stream tests can say how many blocks a layer asks of its data source, but not which offsets it asks for. A read from the wrong place, or one outside a range, can therefore go unnoticed as long as the count and the bytes come out right. Let the counting test source also show where each request went. Use this to pin down the requests behind seeks, buffer resets, a sub-range over decoded data, and file ranges, including nested, empty and reversed ranges and ranges longer than their source. The existing checks must stay at least as strict.

CountingSource wraps another data source and increments fetches before it forwards GetBlock. The offset passes straight through to inner_ and is then forgotten. A test can therefore say that a step cost one request, but not where that request pointed.

That matters because these layers mostly translate positions. FileRange turns an offset within its window into an absolute offset in its source, and SubRangeStream uses the source's own offsets as stream positions. An error in either could still produce the right bytes, for example by fetching from too early and stepping forward. A count alone does not rule that out.

The smallest useful addition is a public vector named offsets on CountingSource, filled in the same place where fetches goes up. Every request leaves exactly one entry, in order, including those at or past the end that return an empty block. The counter and the vector always agree, so the number of requests before a step is also the index of the first request the step makes.

I could drop fetches and use the vector's size instead. That would touch every count check for no gain, and a plain number still reads better where only the cost matters. I also considered a method that hands over the offsets and clears them, but it would break the link between the counter and the index. A public member next to fetches fits the way the class already exposes its state.

The seek test is the first to benefit. Its last lines seek to 20, read the value 20 and expect a third request. With the offsets I can add that the first request is at 0, the second lies in page 2 at or before 9000, and the third is at or before 20. For 9000 the page follows from 9000 / 4096 = 2, since that page covers offsets 8192 to 12287.

I deliberately keep the second and third checks as bounds. The stream probably asks at exactly 9000 and 20, but what the test needs is that the request lands where its block can hold the byte being read. Requiring equality would tie the test to how the stream places its blocks after a seek. The first request is different: the stream starts at 0 and one block serves its first bytes, so 0 is the only offset that fits.

In the reset test, the present check only says that fetches grew past before. A stream that went back to offset 0 and read through to position 3 would satisfy it too. The DataStream header promises that after ResetBuffers the next read fetches from exactly the read position, so the entry at index before must be 3. If the count does not grow, that entry does not exist, so the comparison there becomes an ASSERT_GT, and the same reasoning turns the last count in the seek test into an ASSERT_EQ.

The range case deserves a table. FileRange returns an empty block without touching its source when the offset is at or past its length, and otherwise asks the source at start plus offset and cuts the block at the range's end. For the range 1 to 4 over the bytes 10 to 15, offset 2 gives the single byte 13 and must send exactly one request, at 3. Offset 3 gives no bytes and must send no request at all.

With the present CountingSource a test could confirm the byte 13 and a count of 1 for that first input, and a count of 0 for the second. With the new lines the first input has to leave the list {3} and the second an empty list. A range that forwarded the relative offset 2 would be reported as such, next to the wrong byte.

The table also holds the awkward windows. An empty range 2 to 2 and a reversed range 4 to 1 both have length 0, since FileRange moves an end before the start up to the start, so neither may reach the source. A range 4 to 100 over six bytes is longer than its source. At offset 0 it yields 14 and 15, while at offset 2 it still asks, at 6, because only the source knows that its bytes have ended.

Nested ranges are worth their own test, because the starts add up and the nearer end wins. An inner range 1 to 3 over an outer range 1 to 5 begins at source offset 2 and yields two bytes, starting with 12. An inner range 2 to 50 over the same outer range begins at source offset 3 and yields only 13 and 14, because the outer range stops at 5. Reading either inner range just past its data must not reach the source, so the whole list is 2 and then 3.

One more test puts a real file, a range and a stream together. The range 4000 to 8300 crosses two page boundaries, at 4096 and 8192, so the stream needs more than one block to cover its 4300 bytes. I compare the bytes with the same slice of the pattern, expect the first request at 4000, and require every request to fall at or after 4000 and before 8300. The exact sequence of offsets is left open, since it depends on how the stream buffers its blocks.

The decoded store test already reads the last ten bytes through a SubRangeStream starting at 990, but only the bytes are checked. Placing the counting source between the stream and the store lets me require that the smallest offset asked is 990. That shows the stream starts at its start offset and does not work its way up from an earlier position, which the tail comparison alone cannot tell. The store is still read through the same calls, so the existing comparison keeps its meaning.

The offsets member makes the file depend on std::vector within CountingSource itself, so I include the vector header directly and do not rely on a helper header to bring it in. The counting source still forwards the same offset and returns the same block, so what the streams under test receive is unchanged. Each table case builds its own counting source, which keeps its list of offsets free of requests from earlier cases.

@@ -19,6 +19,7 @@
 #include <fstream>
 #include <unistd.h>
 #include <string>
+#include <vector>
 
 #include "platform/FileIo.h"
 #include "streams/ChainedStream.h"
@@ -48,11 +49,15 @@
   // an empty block, so tests compare counts before and after a step rather than absolute totals.
   BlockRef GetBlock(uint64_t offset) override {
     ++fetches;
+    offsets.push_back(offset);
     return inner_->GetBlock(offset);
   }
   uint64_t Length() override { return inner_->Length(); }
   uint32_t MemorySize() const override { return inner_->MemorySize(); }
   int fetches = 0;
+  // The offset of every request, in order: a count taken before a step is the index of the first
+  // request that the step makes.
+  std::vector<uint64_t> offsets;
 
  private:
   DataStoreRef inner_;
@@ -238,7 +243,13 @@
   // a third fetch: the earlier block was not kept.
   stream->Seek(20);
   EXPECT_EQ(stream->ReadU8(), 20);
-  EXPECT_EQ(counting->fetches, 3);
+  ASSERT_EQ(counting->fetches, 3);
+  // Each request went where its block can hold the byte read: the start, then page 2 for position
+  // 9000, then the beginning of page 0 for position 20.
+  EXPECT_EQ(counting->offsets[0], 0u);
+  EXPECT_EQ(counting->offsets[1] / FileStream::kPageSize, 2u);
+  EXPECT_LE(counting->offsets[1], 9000u);
+  EXPECT_LE(counting->offsets[2], 20u);
 }
 
 TEST_F(DataStreamTest, ContiguousRunsAcrossBlocks) {
@@ -391,7 +402,9 @@
   stream->ResetBuffers();
   EXPECT_EQ(stream->Position(), 3u);
   EXPECT_TRUE(stream->AtEnd());
-  EXPECT_GT(counting->fetches, before);
+  ASSERT_GT(counting->fetches, before);
+  // The source is asked at the read position itself, not from the start again.
+  EXPECT_EQ(counting->offsets[before], 3u);
   stream->Seek(1);
   EXPECT_EQ(stream->ReadU8(), 2);
 }
@@ -476,6 +489,77 @@
   EXPECT_EQ(range->Length(), 3u);
 }
 
+TEST_F(DataStreamTest, RangesAskTheirSourceAtAbsoluteOffsets) {
+  const uint8_t bytes[] = {10, 11, 12, 13, 14, 15};
+  struct Case {
+    const char* name;
+    uint64_t start;
+    uint64_t end;
+    uint64_t offset;  // asked of the range
+    std::string expected;
+    std::vector<uint64_t> asked;  // the offsets that reach the source
+  };
+  const Case cases[] = {
+      {"start of the range", 1, 4, 0, testing::Bytes({11, 12, 13}), {1}},
+      {"inside the range", 1, 4, 2, testing::Bytes({13}), {3}},
+      {"end of the range", 1, 4, 3, "", {}},
+      {"far past the range", 1, 4, uint64_t{1} << 40, "", {}},
+      {"empty range", 2, 2, 0, "", {}},
+      {"reversed range", 4, 1, 0, "", {}},
+      // A range longer than its source leaves it to the source to tell the end.
+      {"longer than the source", 4, 100, 0, testing::Bytes({14, 15}), {4}},
+      {"past the source, inside the range", 4, 100, 2, "", {6}},
+  };
+  for (const Case& c : cases) {
+    auto counting = MakeRef<CountingSource>(&context_, MakeRef<MemoryDataSource>(&context_, bytes, 6));
+    auto range = MakeRef<FileRange>(&context_, counting, c.start, c.end);
+    BlockRef block = range->GetBlock(c.offset);
+    ASSERT_EQ(CountOf(block), c.expected.size()) << c.name;
+    if (!c.expected.empty()) {
+      EXPECT_EQ(0, std::memcmp(block->Data(), c.expected.data(), c.expected.size())) << c.name;
+    }
+    EXPECT_EQ(counting->offsets, c.asked) << c.name;
+  }
+}
+
+TEST_F(DataStreamTest, NestedRangesAddTheirStartsAndStopAtTheNearerEnd) {
+  const uint8_t bytes[] = {10, 11, 12, 13, 14, 15};
+  auto counting = MakeRef<CountingSource>(&context_, MakeRef<MemoryDataSource>(&context_, bytes, 6));
+  auto outer = MakeRef<FileRange>(&context_, counting, 1, 5);
+  auto inner = MakeRef<FileRange>(&context_, outer, 1, 3);
+  BlockRef block = inner->GetBlock(0);
+  ASSERT_EQ(CountOf(block), 2u);
+  EXPECT_EQ(block->Data()[0], 12);
+  EXPECT_EQ(CountOf(inner->GetBlock(2)), 0u);
+
+  // An inner range that reaches past the outer one ends where the outer one does.
+  auto longer = MakeRef<FileRange>(&context_, outer, 2, 50);
+  block = longer->GetBlock(0);
+  ASSERT_EQ(CountOf(block), 2u);
+  EXPECT_EQ(block->Data()[0], 13);
+  EXPECT_EQ(CountOf(longer->GetBlock(2)), 0u);
+  // The two reads past the data never reached the source.
+  EXPECT_EQ(counting->offsets, (std::vector<uint64_t>{2, 3}));
+}
+
+TEST_F(DataStreamTest, StreamOverARangeAsksNothingOutsideIt) {
+  const std::string bytes = Pattern(10000);
+  Ref<FileStream> file = OpenFile(WriteFile("range.bin", bytes));
+  auto counting = MakeRef<CountingSource>(&context_, file);
+  // The range crosses the page boundaries at 4096 and 8192.
+  auto range = MakeRef<FileRange>(&context_, counting, 4000, 8300);
+  auto stream = MakeRef<SubRangeStream>(&context_, range, 0);
+  std::string read;
+  while (!stream->AtEnd()) read.push_back(static_cast<char>(stream->ReadU8()));
+  EXPECT_TRUE(read == bytes.substr(4000, 4300));
+  ASSERT_FALSE(counting->offsets.empty());
+  EXPECT_EQ(counting->offsets.front(), 4000u);
+  for (uint64_t offset : counting->offsets) {
+    EXPECT_GE(offset, 4000u);
+    EXPECT_LT(offset, 8300u);
+  }
+}
+
 TEST_F(DataStreamTest, DecodedStoreServesRandomOffsets) {
   std::string bytes = Pattern(1000);
   auto source = MakeRef<ChunkSource>(&context_, bytes, 64);
@@ -493,10 +577,14 @@
     EXPECT_EQ(block->Data()[0], offset % 251) << offset;
   }
   // A sub-range from 990 reads just the last 10 decoded bytes through the store.
-  auto stream = MakeRef<SubRangeStream>(&context_, store, 990);
+  auto counting = MakeRef<CountingSource>(&context_, store);
+  auto stream = MakeRef<SubRangeStream>(&context_, counting, 990);
   std::string tail;
   while (!stream->AtEnd()) tail.push_back(static_cast<char>(stream->ReadU8()));
   EXPECT_EQ(tail, bytes.substr(990));
+  // The stream begins at its start offset and asks for nothing before it.
+  ASSERT_FALSE(counting->offsets.empty());
+  EXPECT_EQ(*std::min_element(counting->offsets.begin(), counting->offsets.end()), 990u);
 }
 
 TEST_F(DataStreamTest, DecodedStoreKeepsPagesSoRandomReadsDecodeOnce) {
